ConvexPieces loses collider area when an outline passes through one of its own points twice. A square with a square hole joined to it by a seam yields no pieces at all. Two triangles that share a corner also yield nothing, and a square with a zero-width spike at one corner keeps only half its area. A polygon collider drawn this way is then partly or wholly missing from the physics world, without any warning. Such outlines should be covered by pieces that fill their enclosed area. Outlines whose points are all distinct must keep their present pieces.

The ear clipping in ConvexPieces walks over the remaining corners and takes each one as a tip b with neighbours a and c. It skips reflex and flat corners, then rejects the ear if any other remaining corner passes InTriangle. "Other" is decided by index alone: k must differ from ia, ib and ic. InTriangle uses >= for all three sides, so a point on an edge or on a corner of the triangle counts as inside.

That combination breaks as soon as two indices hold the same position. If the outline visits a twice, the second visit has a different index but lies exactly on a corner of the candidate triangle, so it blocks the ear. The same happens for b and c. When no corner passes, clipped stays false, the loop breaks, and the function returns whatever it has cut so far.

A holed square shows the worst case. Take the outline (0,0), (6,0), (6,6), (0,6), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2), which encloses 32 square units. Today the corners at (0,0) and (2,2) are blocked by their own twins, and (6,0) and (0,6) are blocked by the twin of (0,0). The corner (6,6) is blocked by (4,4), and the other three hole corners are reflex. The first pass clips nothing, and the result is empty.

A spike loses less but is just as wrong. For (0,0), (4,0), (4,4), (6,6), (4,4), (0,4), the loop cuts the ear at (0,0). After that, (4,0) and (0,4) are each blocked by one of the two copies of (4,4), while the remaining corners are reflex or flat. One triangle of 8 square units remains out of 16. The caller in the polygon collider passes each piece to AddPolygon, so the missing half simply never becomes a shape.

The first idea is to ignore every corner that coincides with a, b or c. For a and c this is sound. An edge that enters the ear from either end of the cut cannot leave through the opposite side, because that side is part of the outline. It must therefore end at a corner in or on the triangle, and that corner is tested in its own turn. An edge that runs exactly along the cut does no harm.

The tip is different. An edge that starts at a second visit to b can run straight through the ear and leave across the cut, with no corner inside to reveal it. Rejecting every twin of b is not the answer either, because the holed square then gets stuck on its first pass. So for a twin of b I look at its two neighbours and reject the ear only if one of those edges starts strictly between the two sides of the corner. An edge that merely follows a side, as a seam does, is allowed.

Clipping can also leave a corner whose two neighbours are the same point. Two triangles that share (0,0), namely (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1), show this. After the first triangle is cut, the outline runs from (0,0) to (2,1) and straight back. That corner has a cross product of 0, so it can never be an ear and would stay in the ring. Removing the tip together with one of the coinciding neighbours changes no area and leaves the second triangle.

The same removal belongs right after the repeated points are dropped, before the size check and the area computation. The spiked square then becomes an ordinary four-corner square for the rest of the function, instead of entering the clipping with a spike. An outline that consists only of a line drawn out and back shrinks below three points and gives no pieces, which is the right answer for something that encloses nothing.

Since corners can now vanish outside a clip, I prefer to clip p directly rather than keep idx beside it. The indices served only to look points up in p, and p is not needed in full afterwards. The guard goes as well: each pass removes at least one corner or breaks, so the counter never decides anything today. With p shrinking, its bound of 4 * p.size() would also change meaning during the loop.

Coincidence should use the tolerance that the clean-up already applies, a squared distance of 1e-12, so two visits that differ by rounding still count as one point. I leave the comparison that drops repeated neighbours as it is. Its strict > also discards a point with a NaN coordinate that follows a valid one, and a negated helper would let that point through.

For the holed square, the new test first cuts (2,2), (0,0), (6,0), because the other visit to (0,0) has one edge along the side towards (2,2) and one outside the corner. The next cut is (0,6), (0,0), (2,2). The clipping then runs to the end and gives eight triangles with areas 6, 6, 2, 6, 2, 6, 2 and 2, which add up to 32. If all points are distinct beyond the tolerance, no spike exists and the ear test accepts the same corners in the same order, so those pieces stay as they are.

Tests should pin the holed square by its eight pieces and by their total area, since a count alone could hide a triangle laid over the hole. The two touching triangles should give two pieces of 2 square units each, and the spiked square should cover 16. Each of these is worth running in reversed order too. An L of six points should still give four pieces, to guard the ordinary path.

@@ -2,7 +2,7 @@
  * Reduces 3D transforms to 2D poses and affine maps, and cuts outlines into convex pieces. The
  * step sync compares poses and maps to tell whether a body has moved or a collider needs new
  * fixtures. Polygon colliders pass their offset points through ConvexPieces when they build their
- * shapes.
+ * shapes. An outline may pass through one of its own points twice, as a seam to a hole does.
  */
 #include "engine/physics/shape_geometry.h"
 
@@ -24,6 +24,9 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// Points within 1e-6 units count as one; the distance is compared squared.
+bool SamePoint(Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() <= 1e-12f; }
+
 float SignedArea(const std::vector<Vector2>& p) {
   float area = 0;
   // The index wraps to close the outline; the sum is positive for counter-clockwise points, +1 for
@@ -44,6 +47,49 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   // Needs a counter-clockwise triangle; points on an edge count as inside.
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// Whether an edge from b to n starts inside the counter-clockwise triangle; running along one of
+// the two sides at b does not count.
+bool LeadsInto(Vector2 n, Vector2 a, Vector2 b, Vector2 c) {
+  if (SamePoint(n, a) || SamePoint(n, c)) return false;
+  return Cross(c - b, n - b) > 0 && Cross(n - b, a - b) > 0;
+}
+
+// An ear may be cut only if no other part of the outline lies in or on it, or the piece would
+// cover ground outside the outline.
+bool IsEar(const std::vector<Vector2>& p, size_t i) {
+  const size_t n = p.size();
+  const Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+  if (Cross(b - a, c - b) <= 0) return false;  // reflex or flat corner
+  for (size_t k = 0; k < n; ++k) {
+    // A second visit to an end of the cut is no obstacle: an edge entering the ear from there ends
+    // at a corner in or on it, which is tested in its own turn.
+    if (k == i || SamePoint(p[k], a) || SamePoint(p[k], c)) continue;
+    if (SamePoint(p[k], b)) {
+      // From the tip an edge could cross the whole ear without leaving a corner in it.
+      if (LeadsInto(p[(k + n - 1) % n], a, b, c) || LeadsInto(p[(k + 1) % n], a, b, c)) return false;
+    } else if (InTriangle(p[k], a, b, c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes tips whose two neighbours are the same point: the outline runs out and straight back
+// there and encloses nothing.
+void DropSpikes(std::vector<Vector2>& p) {
+  for (size_t i = 0; i < p.size() && p.size() >= 3;) {
+    const size_t next = (i + 1) % p.size();
+    if (!SamePoint(p[(i + p.size() - 1) % p.size()], p[next])) {
+      ++i;
+      continue;
+    }
+    // Without the tip its neighbours are a repeated point, so one of them goes as well.
+    p.erase(p.begin() + static_cast<long>(std::max(i, next)));
+    p.erase(p.begin() + static_cast<long>(std::min(i, next)));
+    i = 0;  // a longer spike may now end one corner earlier
+  }
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
   // Compares squared distances, so neighbours within 1e-6 units merge.
   for (Vector2 v : points)
     if (p.empty() || (v - p.back()).SqrMagnitude() > 1e-12f) p.push_back(v);
-  while (p.size() > 1 && (p.front() - p.back()).SqrMagnitude() <= 1e-12f) p.pop_back();
+  while (p.size() > 1 && SamePoint(p.front(), p.back())) p.pop_back();
+  DropSpikes(p);
   if (p.size() < 3) return {};
   const float area = SignedArea(p);
   // Lobes of opposite winding cancel, so an evenly crossed bow-tie also yields no pieces.
@@ -101,38 +148,23 @@
 
   // Ear clipping.
   std::vector<std::vector<Vector2>> out;
-  std::vector<size_t> idx(p.size());
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  size_t guard = 0;
   // Each clip removes one corner: an L of six points takes three clips and leaves a last triangle,
   // four pieces in all.
-  while (idx.size() > 3 && guard++ < 4 * p.size()) {
+  while (p.size() > 3) {
     bool clipped = false;
-    for (size_t i = 0; i < idx.size(); ++i) {
-      const size_t ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-      const Vector2 a = p[ia], b = p[ib], c = p[ic];
-      if (Cross(b - a, c - b) <= 0) continue;  // reflex or flat corner
-      bool empty = true;
-      // An ear may be cut only if no other remaining corner lies in or on it, or the piece would
-      // cover ground outside the outline.
-      for (size_t k : idx)
-        if (k != ia && k != ib && k != ic && InTriangle(p[k], a, b, c)) {
-          empty = false;
-          break;
-        }
-      if (!empty) continue;
-      out.push_back({a, b, c});
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (!IsEar(p, i)) continue;
+      out.push_back({p[(i + p.size() - 1) % p.size()], p[i], p[(i + 1) % p.size()]});
       // Dropping the tip joins its neighbours, whose new edge is the cut just made.
-      idx.erase(idx.begin() + static_cast<long>(i));
+      p.erase(p.begin() + static_cast<long>(i));
+      // Where the outline touches itself, that edge may run straight back along the next one.
+      DropSpikes(p);
       clipped = true;
       break;
     }
     if (!clipped) break;  // self-intersecting outline: keep what could be cut
   }
-  if (idx.size() == 3) {
-    std::vector<Vector2> last{p[idx[0]], p[idx[1]], p[idx[2]]};
-    if (std::fabs(SignedArea(last)) > 1e-9f) out.push_back(std::move(last));
-  }
+  if (p.size() == 3 && std::fabs(SignedArea(p)) > 1e-9f) out.push_back(std::move(p));
   return out;
 }
 
